The fuzz target checks the conversions between local bytes and 16-bit text, the narrowing and widening copies, the copy of a UZ string to a U string, and UStrExtractChars only with source and destination in separate buffers. The headers promise that these calls also work when both share memory, and a loop that runs in the wrong direction breaks that promise unnoticed. The target should also run these operations on a text in its own buffer, and require the same characters or bytes as with separate buffers. The existing checks should stay as they are.

The target converts the input bytes to `wide`, converts them back to `narrow`, and aborts if `narrow` differs from `bytes`. `CopyBetweenShapes` and `UseUStrings` follow the same pattern: each call that concerns me here reads from one allocation and writes to another. That is a good test of the character mapping and of the buffer sizes, but it says nothing about calls whose source and destination overlap.

The overlap is part of the interface. The header with the conversions says that source and destination may overlap in any way and that either may begin where the other does. The header with the U strings says that a destination may be its source. Widening doubles the size of a text and narrowing halves it, so a simple loop over the elements can overwrite input that it has not read yet. This kind of mistake is easy to make in a later optimisation, and the present checks would let it through.

Take the two bytes "ab" on a little-endian machine. Under the present lines, `wide` becomes the characters 'a' and 'b', `narrow` becomes "ab" again, and the input passes, even if the conversion is a plain forward loop. Now let the same two bytes lie at the start of a four-byte buffer that is also the destination. A forward loop writes 0x61 0x00 over both of them, then reads 0x00 where 'b' was, and produces 'a' and a NUL. A comparison with `wide` catches that immediately, while a correct conversion still passes.

One placement is not enough for the raw conversions, because a loop that always runs backward survives the case above. If "ab" occupies the last two bytes of the four instead, a backward loop first writes 'b' as 0x62 0x00 over both source bytes, then reads 0x62 for the first character, and produces 'b' twice. So `ConvertInPlace` tries both placements, with the bytes at offset 0 and at offset `size`. Narrowing has the mirrored problem: the destination at offset 0 defeats a backward loop, and the destination at offset `size` defeats a forward one. Any fixed direction therefore fails in one of the two rounds once the text is long enough.

In each round I can also check the results of the calls. The header gives them as the bytes written, which is `2 * count` for the way to 16-bit characters and `count` for the way back. The room is exactly `size` characters, so a write past its end is visible to a memory checker, as it is with the other tight buffers. I call the function only when `size` is not 0, because an empty input has nothing to overlap and the neighbouring comparison already makes the same distinction.

For the narrowing copies, the four functions `UZ2AZStrCopy`, `UZ2LZStrCopy`, `UZ2AStrCopy` and `UZ2LStrCopy` share one signature. A helper that takes a function pointer is shorter than four nearly equal blocks. The existing calls have already written the expected bytes to `narrow` or `a`, so `NarrowInPlace` takes these as its reference and does not compute them again. It has to run directly after each of the existing calls, because the next call overwrites the same buffer.

The number of bytes to compare depends on the shape. For the AZ and LZ copies it is `length + 1`, the text with its NUL. For the A and L copies it is the length byte plus the characters that it counts, so `1 + static_cast<uint8_t>(a[0])`. I do not compare the whole 257 bytes: in the shared buffer, whatever is left of the wide source lies behind the result, and it rightly differs from what `a` holds there. The cast matters as well, since a length above 127 would be negative where `char` is signed.

The size of the shared buffer needs some care. A short wide text takes less memory than the longest A or L string, which the header puts at 257 bytes, and a U string can take 514. I therefore allocate the larger of the source and that maximum: 129 characters, or 258 bytes, for the narrowing copies, and 257 characters for the U string. This calls for `std::max` and so for `<algorithm>`. The buffer is an array of `char16_t`, which also gives the even address that a U string needs.

The widening copies `AZ2UZStrCopy` and `LZ2UZStrCopy` differ in their parameters, so I write these two cases out. Each starts with a fresh buffer of `size` characters that holds the narrow text and its NUL at the front. The result must be `2 * size`, as it is with separate buffers, and the content must equal `widened`.

`UZ2UStrCopy` is a different case, because the characters keep their width but move up by two bytes to make room for the mark and the length byte. A forward copy of single characters would then repeat the first one through the text. For the comparison I look at the length and the characters through `UStrLen` and `UasUZStr`, and leave the mark aside, because the point here is the text.

`UStrExtractChars` moves characters towards the front. If `other` holds "abcdef" and the arguments are a `start` of 2 and a `count` of 3, the present lines put "cde" into `one` and leave `other` alone. With a second extraction from `other` into itself, `other` must become "cde" too. This second call has to come after the first, since it destroys the source. Start positions that are negative or behind the end need no special expectation, because the result with separate buffers serves as the reference.

I considered fixed expected texts, but they would cover only a few inputs, while comparing with the result of separate buffers works for whatever the fuzzer supplies. The new requirements rest only on what the headers document, so a correct library should pass them all. The comment at the top of the target describes what it checks, and it should mention this property as well.

@@ -1,6 +1,7 @@
 // Any bytes as names and texts: what converts comes back as it was, and nothing reads beyond an
-// end.
+// end. A text that is converted, copied or cut where it lies comes out as it does elsewhere.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,21 +33,78 @@
   return text;
 }
 
+// Room for `characters` 16-bit characters with the `size` bytes of a source at its start, so that
+// a destination can begin where its source does.
+std::unique_ptr<char16_t[]> SharedRoom(void const *source, size_t size, size_t characters) {
+  auto room = std::make_unique<char16_t[]>(characters);
+  std::memcpy(room.get(), source, size);
+  return room;
+}
+
+using NarrowCopy = int32_t (*)(char16_t const *, char *, char);
+
+// Copies `wide` to where it begins itself: the first `size` bytes must become those at `expected`,
+// which the same copy wrote to a buffer of its own.
+void NarrowInPlace(NarrowCopy copy, char16_t const *wide, char substitute, char const *expected,
+                   size_t size) {
+  auto const length = static_cast<size_t>(UZStrLen(wide));
+  // 129 characters hold the 257 bytes of the longest A or L string.
+  auto const room = SharedRoom(wide, 2 * (length + 1), std::max<size_t>(length + 1, 129));
+  auto *const narrow = reinterpret_cast<char *>(room.get());
+  copy(room.get(), narrow, substitute);
+  Require(std::memcmp(narrow, expected, size) == 0);
+}
+
+// The bytes lie once at the start of the characters' room and once at its end, so that neither a
+// loop that always runs forward nor one that always runs backward gets through.
+void ConvertInPlace(std::string const &bytes, std::u16string const &wide) {
+  size_t const size = bytes.size();
+  auto const count = static_cast<int32_t>(size);
+  for (size_t const offset : {size_t{0}, size}) {
+    auto const room = std::make_unique<char16_t[]>(size);
+    char *const local = reinterpret_cast<char *>(room.get()) + offset;
+    std::memcpy(local, bytes.data(), size);
+    Require(ConvertLocalToUnicode(local, room.get(), count) == 2 * count);
+    Require(std::memcmp(room.get(), wide.data(), 2 * size) == 0);
+    Require(ConvertUnicodeToLocal(room.get(), local, count, '?') == count);
+    Require(std::memcmp(local, bytes.data(), size) == 0);
+  }
+}
+
+// Whether two U strings have the same characters; the marks are not looked at.
+bool SameCharacters(char const *a, char const *b) {
+  return UStrLen(a) == UStrLen(b) &&
+         std::memcmp(UasUZStr(a), UasUZStr(b), static_cast<size_t>(UStrDataSize(a))) == 0;
+}
+
 void CopyBetweenShapes(char const *bytes, char16_t const *wide) {
   auto const length = static_cast<size_t>(UZStrLen(wide));
   auto const narrow = std::make_unique<char[]>(length + 1);
   // The narrow buffer has room for exactly length + 1 bytes; the AZ copy must report the character
   // count and the LZ copy one more.
   Require(UZ2AZStrCopy(wide, narrow.get(), 0) == static_cast<int32_t>(length));
+  NarrowInPlace(UZ2AZStrCopy, wide, 0, narrow.get(), length + 1);
   Require(UZ2LZStrCopy(wide, narrow.get(), '*') == static_cast<int32_t>(length + 1));
+  NarrowInPlace(UZ2LZStrCopy, wide, '*', narrow.get(), length + 1);
   size_t const size = std::strlen(bytes) + 1;
   auto const widened = std::make_unique<char16_t[]>(size);
   // Widening reports bytes with the NUL included: "ab" gives size 3 and a result of 6.
   Require(AZ2UZStrCopy(bytes, widened.get()) == static_cast<int32_t>(2 * size));
+  // Widening where the bytes lie must give the same result and the same characters.
+  auto shared = SharedRoom(bytes, size, size);
+  Require(AZ2UZStrCopy(reinterpret_cast<char const *>(shared.get()), shared.get()) ==
+          static_cast<int32_t>(2 * size));
+  Require(std::memcmp(shared.get(), widened.get(), 2 * size) == 0);
   Require(LZ2UZStrCopy(bytes, widened.get(), 0) == static_cast<int32_t>(2 * size));
+  shared = SharedRoom(bytes, size, size);
+  Require(LZ2UZStrCopy(reinterpret_cast<char const *>(shared.get()), shared.get(), 0) ==
+          static_cast<int32_t>(2 * size));
+  Require(std::memcmp(shared.get(), widened.get(), 2 * size) == 0);
   auto const a = std::make_unique<char[]>(257);
   UZ2AStrCopy(wide, a.get(), 0);
+  NarrowInPlace(UZ2AStrCopy, wide, 0, a.get(), 1 + static_cast<uint8_t>(a[0]));
   UZ2LStrCopy(wide, a.get(), 0);
+  NarrowInPlace(UZ2LStrCopy, wide, 0, a.get(), 1 + static_cast<uint8_t>(a[0]));
   // The 257-byte buffer holds a length byte and up to 255 characters; the byte after the last
   // character, found through that first byte, must be zero.
   Require(a[1 + static_cast<uint8_t>(a[0])] == '\0');
@@ -56,6 +114,13 @@
   auto const one = std::make_unique<char[]>(514);
   auto const other = std::make_unique<char[]>(514);
   UZ2UStrCopy(wide, one.get());
+  // In place, the characters move up by the two bytes of the mark and the length; 257 characters
+  // hold the 514 bytes of the longest U string.
+  auto const length = static_cast<size_t>(UZStrLen(wide));
+  auto const shared = SharedRoom(wide, 2 * (length + 1), std::max<size_t>(length + 1, 257));
+  auto *const moved = reinterpret_cast<char *>(shared.get());
+  UZ2UStrCopy(shared.get(), moved);
+  Require(SameCharacters(moved, one.get()));
   LZ2UStrCopy(bytes, other.get(), 0);
   int32_t const whole = UStrLen(one.get()) + UStrLen(other.get());
   // When the two lengths together pass 255, the result must be -74 and the text is cut to 255;
@@ -65,6 +130,9 @@
   UStrExtractChars(other.get(), one.get(), start, count);
   // After extraction, the length seen through UasUZStr must equal the buffer's own count.
   Require(UZStrLen(UasUZStr(one.get())) == UStrLen(one.get()));
+  // Extracting a text into itself must give the same characters.
+  UStrExtractChars(other.get(), other.get(), start, count);
+  Require(SameCharacters(other.get(), one.get()));
   UStrGetNthChar(one.get(), start);
   AZ2UStrCopy(bytes, one.get());
 }
@@ -98,6 +166,7 @@
   ConvertUnicodeToLocal(wide.data(), narrow.data(), static_cast<int32_t>(size), '?');
   // The character conversion must also give back every byte unchanged.
   if (size != 0 && narrow != bytes) abort();
+  if (size != 0) ConvertInPlace(bytes, wide);
 
   int32_t number = 0;
   zolt::ScanNumber(bytes.c_str(), &number);
